The code that parks, undrafts and restores a post decides what happens to the draft line and alters the text in the same breath. The text is modified in three separate places, one of them in the middle of the mode switch while a reference into that text is still alive. This makes it hard to see what each mode does, and risky to add another. Rework it so that the decision for each mode reads on its own, without touching the text, and the text is altered in a single place. Results for every mode and the existing debug trace must stay exactly as they are.

`applyMode` does two jobs at once. It works out what a mode means for the draft line, and it carries that out on `text`, which it receives as a non-const reference. Park and the two restore modes only set one of the pointers `replacement` and `inserted`, and the code after the switch acts on whichever is set. Undraft does not follow that pattern: it calls `text.remove` inside its own case and returns early.

This leaves three places that modify the text: the `remove` in the switch, and the `replace` and `insert` after it. The two pointers also allow a state that makes no sense, with both of them set, and the order of the `if` and `else if` silently settles which one wins. No mode produces that state today, but a reader has to go through every case to be sure of it.

The lifetime of `content` is the more delicate point. It is a `QStringRef` into `text`, so it describes the draft line only until `text` changes. In the Undraft case `text.remove` runs while `content` is still in scope. Nothing reads `content` afterwards, so the present result is right, but one more check or trace after the removal would look at shifted characters. I want a structure in which that mistake cannot be made.

All the outcomes have the same shape: some number of characters at the start of the draft line go away, and some string takes their place. Replacing the content removes `breakAt - start` characters and adds the wanted line. Inserting a line above removes none and adds the wanted line plus `lineBreak`. Deleting the line removes `end() - start` characters, which includes its own line break, and adds nothing. Leaving the line alone is zero characters and an empty string. I therefore introduce a small `LineChange` with a `length` and an `added` string, and let `draftLineChange` return one. It takes the text by const reference, so it cannot modify it.

`rewriteDraftLine` then locates the second line, asks for the change, and makes one `replace` call at `second.start`. `QString::replace` with a length of zero acts as an insertion, and with an empty string it acts as a removal, so that single call covers all the cases. The start position does not belong in `LineChange`, because it is always the start of the draft line and the caller already holds it. A smaller step would be to turn Undraft into a third flag beside the two pointers, but that keeps the ambiguous states and the separate mutations. Separate helper functions for replacing, inserting and removing would be more code than the three short return values need.

Take Undraft on `---\ndraft:\ntitle: A\n\n`. The draft line starts at 4, its content ends at 10 and its line ends at 11. The present code calls `text.remove(4, 7)` and leaves `---\ntitle: A\n\n`. The new code returns a length of 7 with an empty string, and `replace(4, 7, "")` gives the same text. Take Park on `---\ntitle: A\n\n` with `\n` as the line break. Today `insert(4, "draft:park\n")` runs; afterwards the change is a length of 0 with `draft:park\n`, and the result is `---\ndraft:park\ntitle: A\n\n` both ways.

Some details must not drift. Replacing content has to leave the line's own break in place, so its length stops at `breakAt`, while deletion runs to `end()`. Park on a line that is already `draft:park` must change nothing, and so must Undraft on a line that does not start with `draft:`. An unknown mode also yields no change, as the `default` case does now. The debug message in the Undraft case keeps its text and still appears only when a line is really deleted.

I also read the content through `TextLine::content`, which returns a `QStringView` and does the same slicing that the `midRef` call spells out by hand. The comparisons and `startsWith` checks work on a view in the same way. I still compute the content length from the `int` offsets instead of calling `size()` on the view, because that returns a `qsizetype`, which would be a narrowing conversion inside the braces of a `LineChange`.

The front matter tests already compare the output of `rewriteDraftLine` for a given mode and line break, so they are the natural guard here. They should pin each mode against a `draft:` line, a `draft:park` line and an unrelated second line. A draft line ended by CR LF while `lineBreak` is a lone LF is also worth having, since it separates the line's own break from the one that a new line receives. No expected value should need to change.

@@ -11,42 +11,43 @@
 const QString kParkMarker = QStringLiteral("draft:park");
 const QString kDraftPrefix = QStringLiteral("draft");
 
-// Changes the draft line `second` of `text` as `mode` says; a new line is
-// ended by `lineBreak`.
-void applyMode(QString &text, const TextLine &second, const QString &lineBreak, int mode)
+// A change at the start of a line: `length` characters give way to `added`.
+struct LineChange
 {
-    const QStringRef content = text.midRef(second.start, second.breakAt - second.start);
-    const QString *replacement = nullptr; // replaces the content when set
-    const QString *inserted = nullptr;    // a new line above, when set
+    int length;
+    QString added;
+};
+
+// What `mode` asks for at the draft line `second` of `text`, which itself is
+// left alone here. A replaced line keeps its own line break; a new line goes
+// above `second` and is ended by `lineBreak`.
+LineChange draftLineChange(const QString &text, const TextLine &second, const QString &lineBreak, int mode)
+{
+    const QStringView content = second.content(text);
+    const int contentLength = second.breakAt - second.start;
+    const LineChange unchanged = {0, QString()};
     switch (mode) {
     case Park:
         if (content == kDraftKey)
-            replacement = &kParkMarker;
-        else if (content != kParkMarker)
-            inserted = &kParkMarker;
-        break;
+            return {contentLength, kParkMarker};
+        if (content == kParkMarker)
+            return unchanged;
+        return {0, kParkMarker + lineBreak};
     case Undraft:
-        if (content.startsWith(kDraftKey)) {
-            qCDebug(draftTrace) << "delete draft:park";
-            text.remove(second.start, second.end() - second.start);
-        }
-        return;
+        if (!content.startsWith(kDraftKey))
+            return unchanged;
+        qCDebug(draftTrace) << "delete draft:park";
+        return {second.end() - second.start, QString()};
     case RestoreDraft:
     case RestorePark: {
         const QString &wanted = mode == RestoreDraft ? kDraftKey : kParkMarker;
         if (content.startsWith(kDraftPrefix))
-            replacement = &wanted;
-        else
-            inserted = &wanted;
-        break;
+            return {contentLength, wanted};
+        return {0, wanted + lineBreak};
     }
     default:
-        return;
+        return unchanged;
     }
-    if (replacement)
-        text.replace(second.start, second.breakAt - second.start, *replacement);
-    else if (inserted)
-        text.insert(second.start, *inserted + lineBreak);
 }
 
 } // namespace
@@ -68,7 +69,9 @@
         return rewritten;
     // The draft line ends at its own line break, whatever the file's usual
     // one: a line after it must never be taken for a part of it.
-    applyMode(rewritten, textLineAt(rewritten, first.end()), lineBreak, mode);
+    const TextLine second = textLineAt(rewritten, first.end());
+    const LineChange change = draftLineChange(rewritten, second, lineBreak, mode);
+    rewritten.replace(second.start, change.length, change.added);
     return rewritten;
 }
 
